Integers that fit in 64 bits should convert through the 64-bit path in both directions, however the atom is padded. Today an atom longer than eight bytes is read as a big integer even when its leading bytes only repeat the sign, so a padded 5 misses the cheap route. Writing has a similar gap: values from 2^62 up to the int64 limits, on either side of zero, go through big-integer arithmetic although they fit. Small numbers are the common case, so this is wasted work. Values and encoded bytes must stay exactly as they are.

The conversions already have a cheap route for small numbers, but the tests that guard it are narrower than they need to be. `int_from_bytes` asks `int64_from_bytes` first, and that function returns `std::nullopt` as soon as `blob.size() > 8`. The length of the atom therefore decides, not the size of the number. In the other direction, `int_to_bytes(const mpz_class&)` takes the 64-bit route only when `mpz_sizeinbase` reports at most 62 bits, which leaves out the top of the int64 range on both sides of zero.

On the reading side, take an atom of eight 00 bytes followed by 05. Under the present lines its nine bytes fail the size test, so all of them go through `mpz_import` to produce 5. If I first skip the leading bytes that only repeat the sign, the view shrinks to the single byte 05, `int64_from_bytes` accepts it, and `mpz_from_int64` returns the same 5. The same holds for nine FF bytes, which shrink to one FF and read as -1.

Skipping is safe because a leading 00 goes only when the next byte has its top bit clear, and a leading FF goes only when the next byte has it set. The first remaining byte therefore carries the same sign as before, and the later `blob[0] & 0x80` test still gives the right answer for numbers that really are long. An empty atom has nothing to skip and one byte always remains otherwise, so zero written as a run of 00 bytes ends up as a single 00 and reads as 0.

I could put the skipping into `int64_from_bytes` instead, but its declared contract is to return none for atoms longer than eight bytes. `arith_ops.cpp` and `bytes_ops.cpp` call it directly, and they may rely on that length limit. I leave it alone and do the trimming in `int_from_bytes`, where the result is a big integer either way and no caller can observe which route produced it.

The rule for redundant sign bytes already stands in both `int_to_bytes` overloads as two nearly identical loops, one bounded by the eight-byte buffer and one by `out.size()`. Reading now needs the same rule, and a third copy would be easy to get subtly wrong. One file-local helper that takes a `ByteView` and returns the count serves all three places. For the eight-byte buffer its bound is the same as the present `start < 7`, so the shortest encoding comes out unchanged.

On the writing side, raising 62 to 63 would cover everything except the int64 minimum, whose magnitude 2^63 needs 64 bits. I prefer an exact range check: export the magnitude when it has at most 64 bits, then accept up to 2^63 for negative values and strictly less than 2^63 otherwise. The negation has to happen in unsigned arithmetic, since negating an int64 cannot represent that magnitude. Anything outside the range falls through to the existing general path.

For -2^63, the present lines compute 64 bits and a `width` of 9, build the value in a big integer, and then drop one FF to leave 80 followed by seven 00 bytes. With the range check, the int64 overload writes those same eight bytes straight from its buffer. The value +2^63 also has 64 bits but must not take that route, because its bit pattern as an int64 would read as negative. It is refused by the check and still encodes as 00, 80 and seven 00 bytes.

The encoded bytes must not move, because `shatree_int` in `curry_and_treehash.cpp` hashes the output of `int_to_bytes`. Tests should pin the edges: 2^62, 2^63 - 1, 2^63, -2^63 and -2^63 - 1 with their exact encodings and a round trip through `int_from_bytes`. For reading, they should compare padded and unpadded atoms of both signs, including padding in front of a number that is itself longer than eight bytes, and an atom made only of 00 bytes. It is also worth asserting that `int64_from_bytes` still returns none for a padded nine-byte atom.

@@ -3,6 +3,32 @@
 #include <cstring>
 
 namespace rlvm {
+
+namespace {
+
+// How many leading 00 / FF bytes only repeat the sign that the byte after
+// them already carries. At least one byte of a non-empty blob always stays.
+std::size_t redundant_sign_bytes(ruvo::ByteView blob) noexcept {
+  std::size_t n = 0;
+  while (n + 1 < blob.size() && ((blob[n] == 0x00 && !(blob[n + 1] & 0x80)) ||
+                                 (blob[n] == 0xff && (blob[n + 1] & 0x80))))
+    ++n;
+  return n;
+}
+
+// The value as an int64 if it is in range, INT64_MIN included.
+std::optional<std::int64_t> int64_from_mpz(const mpz_class& v) noexcept {
+  if (mpz_sizeinbase(v.get_mpz_t(), 2) > 64) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  mpz_export(&magnitude, nullptr, 1, sizeof magnitude, 0, 0, v.get_mpz_t());
+  const bool negative = sgn(v) < 0;
+  // A magnitude of exactly 2^63 fits on the negative side only.
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  if (negative ? magnitude > top : magnitude >= top) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> int64_from_bytes(ruvo::ByteView blob) noexcept {
   if (blob.size() > 8) return std::nullopt;
@@ -25,6 +51,8 @@
 }
 
 mpz_class int_from_bytes(ruvo::ByteView blob) {
+  // Without its padding a small number takes the 64-bit path at any length.
+  blob = blob.subspan(redundant_sign_bytes(blob));
   if (auto small = int64_from_bytes(blob)) return mpz_from_int64(*small);
   mpz_class out;
   mpz_import(out.get_mpz_t(), blob.size(), 1, 1, 1, 0, blob.data());
@@ -42,22 +70,13 @@
   std::uint8_t buf[8];
   std::uint64_t u = static_cast<std::uint64_t>(v);
   for (int i = 7; i >= 0; --i, u >>= 8) buf[i] = static_cast<std::uint8_t>(u & 0xff);
-  std::size_t start = 0;
-  // Drop a leading 00 / FF while the next byte still carries the sign.
-  while (start < 7 && ((buf[start] == 0x00 && !(buf[start + 1] & 0x80)) ||
-                       (buf[start] == 0xff && (buf[start + 1] & 0x80))))
-    ++start;
+  const std::size_t start = redundant_sign_bytes(buf);
   return ruvo::Bytes(buf + start, buf + 8);
 }
 
 ruvo::Bytes int_to_bytes(const mpz_class& v) {
-  if (mpz_sizeinbase(v.get_mpz_t(), 2) <= 62) {
-    // Small values through the 64-bit path (|v| < 2^62 always fits).
-    std::uint64_t magnitude = 0;
-    mpz_export(&magnitude, nullptr, 1, sizeof magnitude, 0, 0, v.get_mpz_t());
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return int_to_bytes(sgn(v) < 0 ? -value : value);
-  }
+  // Every value in the int64 range goes through the 64-bit path.
+  if (const auto small = int64_from_mpz(v)) return int_to_bytes(*small);
   const std::size_t bits = mpz_sizeinbase(v.get_mpz_t(), 2);  // of |v|
   std::size_t width = (bits + 8) >> 3;
   mpz_class value = v;
@@ -71,10 +90,7 @@
   // Right-aligned export of the (now non-negative) value into `width` bytes.
   const std::size_t needed = (mpz_sizeinbase(value.get_mpz_t(), 2) + 7) / 8;
   mpz_export(out.data() + (width - needed), &count, 1, 1, 1, 0, value.get_mpz_t());
-  std::size_t start = 0;
-  while (out.size() - start > 1 &&
-         ((out[start] == 0xff && (out[start + 1] & 0x80)) || (out[start] == 0x00 && !(out[start + 1] & 0x80))))
-    ++start;
+  const std::size_t start = redundant_sign_bytes(out);
   if (start) out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start));
   return out;
 }
